Atlas text can describe stretchable pictures: after a region's name comes a line such as "split: 4, 4, 6, 6" and often a similar "pad" line. Today each of these lines is taken for the name of a new region, so the "orig", "offset" and "index" lines after it go to that false region, and the real one loses them. Please accept both lines as part of the region they follow, and report a list that isn't four integers as an error. The borders themselves needn't be kept. Names such as "pad:left" must still work.

The parser sorts each line into a property or a name, and `splitProperty` makes that choice by looking up the text before the colon in `kPropertyKeys`. Neither "split" nor "pad" is in that set, so `splitProperty` returns false for "split: 4, 4, 6, 6". The comment on the set says what follows: any other line names a page or a region. Later names open regions, and a property belongs to whichever region is open, so a border line both adds a region that doesn't exist and closes the one it was meant to describe.

Take a region "arm" with "size: 40, 20", then "split: 4, 4, 6, 6", "orig: 44, 26" and "offset: 2, 3". Under the present lines, the third line opens a region whose name is the whole text "split: 4, 4, 6, 6". The original size 44 x 26 and the offset 2, 3 land there, and "arm" gets neither. No error is raised for the border line itself, because a name is always acceptable at that point. The harm shows only later: `AtlasAttachmentLoader.cpp` looks regions up by path, so it finds "arm" without its trim data, and a trimmed picture is probably drawn in the wrong place.

With the new lines, the same border line is split into the key "split" and the value "4, 4, 6, 6". It reaches the chain of region keys, where `readInts` checks it for four integers, and "arm" stays open. The "orig" and "offset" lines that follow then belong to "arm", which ends up with original size 44 x 26 and offset 2, 3. The false region is gone, so it also disappears from the list that `regions()` returns.

The shortest solution would be to add both words to `kPropertyKeys`. I decide against it because "split" and "pad" are ordinary words that can begin a picture's name, and a region called "pad:left" works as a name today. I therefore put them in a separate set, `kStretchKeys`, and treat such a line as a property only when its value contains a comma. "pad:left" has the value "left", which has no comma, so it stays a name. "split: 4" also stays a name, as it is now.

I also consider requiring four valid integers inside `splitProperty` before accepting the line. That would protect names a little better, but "split: 4, 4, x, 6" would then silently become a region again, which is the very fault I want to remove. With the comma test, that line is recognised as a property and fails with "bad split", in the same way as a malformed "index" line fails with "bad index". The price is that a region whose name starts with "split:" or "pad:" and has a comma after the colon is no longer read as a name. I accept that, since such a name can hardly be told from a border line.

The border numbers are checked and then dropped. `AtlasRegion` has no field for them, and nothing I know of in the program asks for them. Storing them would mean extending that struct for data without a reader. The check is still worth having, because a broken list points to damaged text, and `parsedOk()` turns false once an error is recorded.

A border line can also stand before the first region. Until a region opens, the parser acts only on "size" and continues past other keys, so "xy" is already passed over there. A "split" line with a comma now gets the same treatment instead of becoming the first region. I extend the comment at that spot, because it mentions only the keys that describe the picture.

A test should give "arm" both border lines between "size" and "orig", then expect one region, no errors, and the original size and offset on "arm". A second case should use "split: 4, 4, x, 6" and expect one error, with the later "orig" line still applied to the same region. A third should confirm that `findRegion("pad:left")` still returns a region, since that is the behaviour the comma test is there to protect.

@@ -4,6 +4,7 @@
  * known property or a name, and its meaning depends on the lines before it: the first name is the
  * page, later names open regions, and a property belongs to whichever is open. Values that don't
  * parse are gathered as errors with their line numbers, so one bad line doesn't lose the rest.
+ * The borders of stretchable pictures are checked like other values, but no region keeps them.
  */
 #include "platform/skeleton/Atlas.hpp"
 
@@ -26,20 +27,29 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// The keys a property line can have; any other line names a page or a region.
+// The keys that make a property line whatever their value is.
 const std::set<std::string_view, std::less<>> kPropertyKeys = {
     "size", "format", "filter", "repeat", "pma",    "scale",  "rotate",
     "xy",   "orig",   "offset", "index",  "bounds", "offsets"};
 
+// The keys for the borders of a stretchable picture, as in "split: 4, 4, 6, 6". Both are ordinary
+// words that a region's name may start with, so they make a property line only when a list of
+// values follows.
+const std::set<std::string_view, std::less<>> kStretchKeys = {"split", "pad"};
+
 // A colon alone doesn't make a property: "hero:arm" stays a name because "hero" is no known key,
-// while "size: 4,4" is split. Both views point into the line's text and must not outlive it.
+// and "pad:left" because its value is no list, while "size: 4,4" and "pad: 1, 1, 2, 2" are split.
+// Any line that isn't split names a page or a region. Both views point into the line's text and
+// must not outlive it.
 bool splitProperty(std::string_view line, std::string_view& key, std::string_view& value) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     key = trim(line.substr(0, colon));
-    if (!kPropertyKeys.count(key)) return false;
     value = trim(line.substr(colon + 1));
-    return true;
+    if (kPropertyKeys.count(key)) return true;
+    // A comma is enough here. A list with a bad number in it is still a property, so that it gets
+    // reported instead of opening a region.
+    return kStretchKeys.count(key) && value.find(',') != std::string_view::npos;
 }
 
 // Reads "a, b[, c, d]" into exactly `count` integers.
@@ -148,6 +158,8 @@
                 }
             }
             // format, filter, repeat, pma and scale describe the picture, which comes from the caller.
+            // Lines that fit only a region, such as "xy" or "split", have none to belong to yet and
+            // are passed over too.
             continue;
         }
         // Other turns, such as "180", are reported and leave the flag as it was.
@@ -216,6 +228,10 @@
             } else {
                 fail("bad index");
             }
+        } else if (kStretchKeys.count(key)) {
+            // AtlasRegion has no field for the borders, so the numbers are only checked. What
+            // matters is that the region stays open for the "orig" and "offset" lines after them.
+            if (!readInts(value, v, 4)) fail("bad " + std::string(key));
         }
     }
     // The last region has no following name to close it, so it is closed here, also after the
